The track store tests mostly check how many keys a file yields, and seldom which keys. A loader that returned the right number of keys with wrong rows, values or codes in the middle of a long or miscounted file would still pass. Make these tests compare the loaded keys in full, and cover a three-key file cut at each possible length. Also cover loading into a track that already holds keys, both from a readable file and from a missing file, a folder or a null path. Nothing that is checked today may be lost.

The weakness is in what the tests compare after a load. The helper expectKey looks at one key index at a time, so a test has to name each key it cares about. Where a file has many keys, or several files share the same keys, the present lines fall back on keyCount alone. A count says that the loader found the right number of complete keys, but it says nothing about their contents.

The test with the names overCounted, hugeCount and negativeCount shows this clearly. For those three files the only expectation is that keyCount equals 3. For cutInLastKey it is that keyCount equals 2. Only mostNegative goes further, and there only the key at index 2 is compared, with row 16, value 3.0f and code 0. If the loader filled index 1 with a copy of index 0 for these files, all of those checks would still hold.

The long file has the same gap on a larger scale. Its keys follow a simple pattern: row i * 3, value i * 0.5 and code i % 4. The present lines assert a count of 5000 and then compare the key at index 4999 with row 14997, value 2499.5f and code 3. The other 4999 keys are never looked at. The longCut file, whose count field says 6000, is checked only for its count. If the file is read in blocks, which is probable for a file of this size, a mistake at a block boundary would damage a key somewhere in the middle and leave the last one correct.

I therefore want a helper that takes the whole expected list. expectKeys first asserts that keyCount equals the size of the list, then compares row, value and interpolation for each key in order. This replaces expectKey entirely, because every place that used it really wants to say that the track holds exactly these keys. Keeping both helpers would invite the next test to check a single index again.

Take index 2500 of the long file as an example. Its expected key has row 7500, value 1250.0f and code 0. Suppose a faulty loader gave that key row 0. Under the present lines the count is still 5000 and the key at index 4999 is still right, so the test passes. Under the new lines the loop reaches index 2500, finds row 0 where 7500 is expected, and fails with the track's name and the key index in the message.

With 5000 keys, the way a failure is reported matters. If I used EXPECT inside the loop, a list shifted by one key would print thousands of failures and bury the useful one. With ASSERT, the helper returns at the first field that differs, and the test that called it carries on with its next file. The cost is that a key with two wrong fields reports only the first of them. I accept that, because the first difference is normally enough to find the fault.

The failure message takes the name from the track itself, so callers do not have to pass a label. That matters in the loops over several file names, where the present thirteen-byte test has to add the name to its count assertion by hand. A fetched track carries the name it was asked for, so a failure in withTail can be told apart from one in uBass.

Comparing against the list that was written is reasonable here, because trackFileBytes builds the file byte by byte, independently of the program's own encoder. The signed-byte test is the exception. It writes codes such as 0x80 and 0xff and must read back -128 and -1, so its expected list is spelled out separately. Passing the written keys there would be wrong, since 0x80 as an int32_t is 128.

The truncation case deserves more than one cut. Today only cutInLastKey shortens a file in the middle of a key, and the eight extra bytes of mostNegative show that a partial fourth key is not accepted. I add a sweep over one file of three keys, which is 31 bytes long, cut at each length from 0 to 31. The expected number of keys is 0 below 4 bytes and (size - 4) / 9 from there on. So 12 bytes give no key, 13 give one, 21 still give one, 22 give two, and only 31 give all three.

In that sweep each cut gets its own name, such as cut12, because a second fetch of the same name would return the track that is already cached. The count field says three in each cut that is long enough to contain it, so the loader has to rely on the bytes that are present. The keys have distinct rows, values and codes, which means that a key taken from the wrong offset cannot pass for another one.

The caching test ends with a count of 1 and the value 4.0f of the first key. I express this as the full one-key list, which also pins its row and its code. The second version of the file holds two keys with the value 9.0f, so the single key with 4.0f still proves that the file was not read a second time.

Loading into a track that already has keys is a separate path, and fetchTrack cannot reach it by design. The header tracks_internal.h declares loadTrackFile for it, says that the load replaces the track's keys, and gives 0 as the result when the file was read. I start from three keys, then load one key, three again, and finally a file of three bytes that is too short for a count. The last load must still return 0, because the file was read, and must leave no keys behind. Going from three to one and back catches both stale keys and an array that is not resized.

The failure side is just as important, because leftover keys would make a failed load look successful. For a missing file, a folder and a null path, loadTrackFile is documented to return 1 and leave the track without keys. The test refills the track with two keys before each attempt, so that each case begins with something to clear. Afterwards it expects an empty list and a value of 0.0 at row 4.0. The null path is a realistic input, because trackFilePath returns null when a path is too long.

I leave the out-of-memory outcomes alone, since these tests have no evident way to provoke them. The comment at the top of the file lists the topics covered, so it gains a mention of loading again into a filled track. Only tests change, and the new expectations follow from the documented file layout and return values. If one of them fails, the loader is the first place to look.

@@ -3,8 +3,8 @@
  * fresh temporary folder, put writes "<prefix>_<name>.track" files built byte by byte, and
  * fetchTrack loads a file on the first request of its name. The cases cover the file layout (a
  * 32-bit count, then 9-byte keys), short, overlong, miscounted and missing files, load-once
- * caching, path construction and its length limit, handles that stay valid as the set grows, and
- * null arguments.
+ * caching, loading again into a filled track, path construction and its length limit, handles that
+ * stay valid as the set grows, and null arguments.
  */
 #include "support/demo_folder.h"
 #include "support/track_files.h"
@@ -29,13 +29,16 @@
     }
 };
 
-// An ASSERT here leaves only this helper, so a key index out of range skips the field checks for
-// that key.
-void expectKey(const Track* track, int32_t i, int32_t row, float value, int32_t interpolation) {
-    ASSERT_LT(i, track->keyCount);
-    EXPECT_EQ(track->keys[i].row, row) << "key " << i;
-    EXPECT_EQ(track->keys[i].value, value) << "key " << i;
-    EXPECT_EQ(track->keys[i].interpolation, interpolation) << "key " << i;
+// The track holds exactly these keys, in this order. An ASSERT here leaves only this helper, so a
+// wrong count skips the key checks, and the first field that differs ends the comparison.
+void expectKeys(const Track* track, const std::vector<TrackKey>& expected) {
+    ASSERT_EQ(track->keyCount, int32_t(expected.size())) << track->name;
+    for (int32_t i = 0; i < track->keyCount; ++i) {
+        const TrackKey& key = track->keys[i];
+        ASSERT_EQ(key.row, expected[i].row) << track->name << " key " << i;
+        ASSERT_EQ(key.value, expected[i].value) << track->name << " key " << i;
+        ASSERT_EQ(key.interpolation, expected[i].interpolation) << track->name << " key " << i;
+    }
 }
 
 // The count says one key, so the ten extra bytes after it in the second file are never read as
@@ -44,23 +47,16 @@
     const std::string example("\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x80\x3f\x01", 13);
     put("uBass", example);
     put("withTail", example + std::string("\x07\xff\x00garbage", 10));
-    for (const char* name : {"uBass", "withTail"}) {
-        Track* track = fetchTrack(set, name);
-        ASSERT_EQ(track->keyCount, 1) << name;
-        expectKey(track, 0, 0, 1.0f, Linear);
-    }
+    for (const char* name : {"uBass", "withTail"})
+        expectKeys(fetchTrack(set, name), {{0, 1.0f, Linear}});
 }
 
 // The interpolation byte is read as signed, so 0x7f gives 127, 0x80 gives −128 and 0xff gives −1;
 // unsorted rows and the repeated row 7 keep their file order.
 TEST_F(TrackStore, KeepsKeysInFileOrderAndCodesAsSignedBytes) {
     put("t", trackFileBytes({{30, -2.5f, 0x7f}, {-4, 1e30f, 0x80}, {7, 0.0f, 0xff}, {7, 3.0f, 3}}));
-    Track* track = fetchTrack(set, "t");
-    ASSERT_EQ(track->keyCount, 4);
-    expectKey(track, 0, 30, -2.5f, 127);
-    expectKey(track, 1, -4, 1e30f, -128);
-    expectKey(track, 2, 7, 0.0f, -1);
-    expectKey(track, 3, 7, 3.0f, Quadratic);
+    expectKeys(fetchTrack(set, "t"),
+               {{30, -2.5f, 127}, {-4, 1e30f, -128}, {7, 0.0f, -1}, {7, 3.0f, Quadratic}});
 }
 
 // Files shorter than the 4-byte count field, and missing files, give keyless tracks that evaluate
@@ -95,13 +91,24 @@
     put("negativeCount", trackFileBytes(keys, uint32_t(-1)));
     put("mostNegative", trackFileBytes(keys, uint32_t(INT32_MIN)) + "12345678");
 
-    EXPECT_EQ(fetchTrack(set, "overCounted")->keyCount, 3);
-    EXPECT_EQ(fetchTrack(set, "cutInLastKey")->keyCount, 2);
-    EXPECT_EQ(fetchTrack(set, "hugeCount")->keyCount, 3);
-    EXPECT_EQ(fetchTrack(set, "negativeCount")->keyCount, 3);
-    Track* track = fetchTrack(set, "mostNegative");
-    ASSERT_EQ(track->keyCount, 3);
-    expectKey(track, 2, 16, 3.0f, 0);
+    for (const char* name : {"overCounted", "hugeCount", "negativeCount", "mostNegative"})
+        expectKeys(fetchTrack(set, name), keys);
+    expectKeys(fetchTrack(set, "cutInLastKey"), {keys[0], keys[1]});
+}
+
+// A three-key file cut at each length from 0 to 31 bytes: 12 bytes hold no complete key, 13 hold
+// one, 22 two and 31 all three.
+TEST_F(TrackStore, LoadsAKeyOnlyWhenItsNinthByteIsPresent) {
+    const std::vector<TrackKey> keys = {{-3, 0.25f, 3}, {8, 2.0f, 2}, {16, 3.0f, 1}};
+    const std::string bytes = trackFileBytes(keys);
+    ASSERT_EQ(bytes.size(), 31u);
+    for (size_t size = 0; size <= bytes.size(); ++size) {
+        const std::string name = "cut" + std::to_string(size);
+        put(name, bytes.substr(0, size));
+        const size_t complete = size < 4 ? 0 : (size - 4) / 9;
+        expectKeys(fetchTrack(set, name.c_str()),
+                   std::vector<TrackKey>(keys.begin(), keys.begin() + complete));
+    }
 }
 
 // The 5000 keys take 4 + 45000 bytes; a count of 6000 still yields 5000, because the file holds no
@@ -112,11 +119,9 @@
         keys.push_back({i * 3, float(i) * 0.5f, i % 4});
     put("long", trackFileBytes(keys));
     put("longCut", trackFileBytes(keys, 6000));
-    Track* track = fetchTrack(set, "long");
-    ASSERT_EQ(track->keyCount, 5000);
-    // The last key has row 4999·3 = 14997, value 4999·0.5 = 2499.5 and code 4999 % 4 = 3.
-    expectKey(track, 4999, 4999 * 3, 2499.5f, 3);
-    EXPECT_EQ(fetchTrack(set, "longCut")->keyCount, 5000);
+    // All 5000 keys are compared, so one damaged in the middle of the file is noticed too.
+    expectKeys(fetchTrack(set, "long"), keys);
+    expectKeys(fetchTrack(set, "longCut"), keys);
 }
 
 // Later fetches return the same Track without reading the file again, so a file that appears or
@@ -133,8 +138,43 @@
     Track* early = fetchTrack(set, "early");
     put("early", trackFileBytes({{0, 9.0f, 0}, {1, 9.0f, 0}}));
     EXPECT_EQ(fetchTrack(set, "early"), early);
-    EXPECT_EQ(early->keyCount, 1);
-    EXPECT_EQ(early->keys[0].value, 4.0f);
+    expectKeys(early, {{0, 4.0f, 0}});
+}
+
+// loadTrackFile reads a file into a given track whether or not it was loaded before. The new keys
+// replace the old ones, and a file too short for a count still counts as read.
+TEST_F(TrackStore, LoadingIntoAFilledTrackReplacesItsKeys) {
+    const std::vector<TrackKey> three = {{0, 1.0f, 1}, {8, 2.0f, 2}, {16, 3.0f, 3}};
+    const std::vector<TrackKey> one = {{5, 6.0f, 0}};
+    put("three", trackFileBytes(three));
+    put("one", trackFileBytes(one));
+    put("countless", std::string("\x05\x00\x00", 3));
+    Track* track = fetchTrack(set, "three");
+    expectKeys(track, three);
+    EXPECT_EQ(loadTrackFile(track, trackFilePath(prefix.c_str(), "one")), 0);
+    expectKeys(track, one);
+    EXPECT_EQ(loadTrackFile(track, trackFilePath(prefix.c_str(), "three")), 0);
+    expectKeys(track, three);
+    EXPECT_EQ(loadTrackFile(track, trackFilePath(prefix.c_str(), "countless")), 0);
+    expectKeys(track, {});
+}
+
+// A missing file, a folder and a null path each give 1 and clear the keys loaded before.
+TEST_F(TrackStore, AFileThatCannotBeHadClearsAFilledTrack) {
+    const std::vector<TrackKey> keys = {{0, 1.0f, 1}, {8, 2.0f, 2}};
+    put("filled", trackFileBytes(keys));
+    Track* track = fetchTrack(set, "filled");
+    const std::string filled = folder.file("sync_filled.track");
+    const std::string missing = folder.file("sync_missing.track");
+    const char* const unavailable[] = {missing.c_str(), folder.path.c_str(), nullptr};
+    for (const char* path : unavailable) {
+        SCOPED_TRACE(path ? path : "null path");
+        ASSERT_EQ(loadTrackFile(track, filled.c_str()), 0);
+        expectKeys(track, keys);
+        EXPECT_EQ(loadTrackFile(track, path), 1);
+        expectKeys(track, {});
+        EXPECT_EQ(evaluateTrack(track, 4.0), 0.0);
+    }
 }
 
 // Names are case-sensitive and may contain dots; the path is simply prefix + "_" + name +
